The AVX2 bilinear warp only handles groups of eight pixels that lie entirely inside the source. If even one pixel of a group touches or passes the border, the whole group is handed to the narrower kernel. Rotated or shrunken pictures have such groups on many rows, and a source one pixel high or wide has no others.

The AVX2 kernel should process these groups itself, including those lying completely in the background. The output must stay bit for bit the same as now, and so must the set of pixels left to the caller.

RowAvx2 computes the integer position of eight pixels in ix and iy and combines four comparisons into inside. A lane passes only if ix is greater than -1 and less than a.ws - 1, and iy satisfies the same bounds against a.hs. If any lane fails, the code calls BilinearRowU8Sse2 for pixels x to x + 8 and continues, so one pixel on the border takes the other seven out of the AVX2 path.

That fallback narrows twice. The SSE2 kernel works in groups of four, and it passes any group of four that is not wholly inside the source to the scalar kernel. A group of eight that straddles an edge is therefore done partly or entirely one pixel at a time. A group that only shows background takes the same route, although its result is just a copied pixel.

The extreme case is a source with one row. There hs1 is 0, and no iy is both greater than -1 and less than 0, so no group passes the test and the AVX2 arithmetic is never used. The same holds for a source with one column, through ws1.

The arithmetic itself does not need the restriction. BlendChannel takes four vectors of neighbours and does not care where they came from. Only the loads need care, because they read two adjacent pixels from two adjacent rows, and outside the source those bytes may not belong to it. So I need a safe way to supply the neighbours of the failing lanes, and the weights, blend, packing and stores can stay as they are.

I considered masked gathers with a blend against the background, but the existing comment says plain loads through a buffer beat gathers, and I see no reason to argue with that here. Calling the scalar kernel only for the failing lanes is another option, but the vector store writes all eight pixels, so those lanes would have to be patched afterwards. Filling the buffer correctly in the first place is simpler.

My approach is a small block per failing lane: two rows of two pixels, where each pixel is copied from the source if its column and row exist, and from a.bg otherwise. BorderBlock builds it. The block is then read exactly like source memory, with a row distance of 2 * C bytes instead of a.stride. LoadBlock holds the loads for both channel counts, so the inside and border cases share one definition of the byte layout.

For three channels the loads take four bytes at p and four at p + 2 in each row, which is six bytes per row. A block row is exactly six bytes, so the last load ends at byte 11 of a 12-byte block. For one channel each row is a single 16-bit load, and the block is four bytes. Neither case reads past the array.

The scalar kernel copies the background directly when ix is below -1 or at least a.ws, and likewise for rows. In a mixed group I blend four copies of the background instead, so I must be sure this returns the same byte. Both weights are multiples of 1/256 and at most 1, so each product is an integer of at most 255 * 65536 divided by 65536. That integer is below 2^24, and the sum of the four is bounded the same way. Every intermediate value is exact in single precision, and the blend of four equal bytes is that byte.

Take one channel, a source 100 columns wide, a background of 10, and eight pixels whose ix runs from -3 to 4 with a fraction of 128, all on source row 5 with fy equal to 0. Today inside fails for the first three lanes, and all eight pixels go to BilinearRowU8Sse2. With the new code in is 248, so lanes 3 to 7 load from the source and lanes 0 to 2 go through blocks. If the first source pixel of row 5 is 50, lane 2 has neighbours 10 and 50 in the top row and gives 10 * 0.5 + 50 * 0.5, which is 30. Lane 1, with ix at -2, gives 5 + 5, which is 10, the same value that the scalar copy stores.

Groups entirely in the background deserve their own exit, since a large rotation leaves many of them. A lane is outside when ix is below -1 or above ws1, or iy is below -1 or above hs1, which is exactly the scalar kernel's condition for copying the background. When all eight lanes are outside, FillBackground copies a.bg eight times and the loop moves on. If the pixels above have ix from -12 to -5 instead, all eight bits of that mask are set and eight bytes of 10 are written without any blend.

I read a.bg only once a group has a pixel that is not inside, and I do not prepare a background vector at the start of the row. That keeps the present behaviour, where a row wholly inside the source never touches the background pointer. I cannot rule out that some caller relies on it, and the copies are cheap enough that nothing is gained by preparing earlier.

The path for groups wholly inside should stay as lean as it is now. It keeps its own loop with no test per lane, and the outside comparison is computed only after the inside test has failed. Mixed groups pay one branch per lane, and the lanes that are inside still load straight from the source.

The contract towards callers does not move. RowAvx2 still advances in steps of eight up to n, and BilinearRowU8Vector still passes the remaining pixels to the SSE2 kernel. The declaration in warp_rows.h describes groups of four going to the scalar kernel as SSE2 behaviour and gives the AVX2 form the same contract, so I state next to the definition that border groups are blended here. The lane loads use int64_t arithmetic for row and column offsets, as before.

Tests should compare this kernel with BilinearPixels byte for byte, for one and three channels. Useful cases are a group crossing each of the four edges, a group crossing a corner, one that mixes inside, border and background lanes, and one entirely in the background. Sources of one row, one column and a single pixel belong there as well, since they only ever take the new path. A background that differs in its three channels would reveal a mistake in the block layout.

@@ -2,7 +2,9 @@
 // at run time: eight pixels per step, one lane per pixel and one vector per
 // channel, so each pixel's weights stay in its own lane. Lane by lane it
 // performs the SSE2 kernel's operations (warp_sse2.cpp) in the same order,
-// with no fused multiply-add.
+// with no fused multiply-add. Groups of eight that reach over the source's
+// border run through the same lanes, the background pixel standing in for
+// each neighbour outside.
 #include "image/resample/detail/warp_rows.h"
 #include "image/core/detail/vector_level.h"
 
@@ -35,6 +37,9 @@
   __m256 fx, nfx, fy, nfy;
 };
 
+// One channel of eight pixels. The weights are multiples of 1/256 and at most
+// one, so every product and sum of bytes is exact in single precision: four
+// equal neighbours give back their own value.
 ZV_AVX2 inline __m256i BlendChannel(__m256i tl, __m256i tr, __m256i bl, __m256i br,
                                     const Weights& w) {
   const __m256 a = _mm256_mul_ps(_mm256_mul_ps(Widen(tl), w.nfx), w.nfy);
@@ -49,6 +54,49 @@
 bool WarpAvx2Available() { return rax::MachineVectorLevel() >= rax::kVectorAvx2; }
 
 namespace {
+
+// Puts the two by two pixels at p, rows `stride` bytes apart, into lane j of
+// the buffer. One channel: the top pair and the bottom pair as two 16-bit
+// loads. Three channels: four bytes at the left neighbour (R G B R') and four
+// two bytes on (B R' G' B'), in the top row and the bottom one; all eight lie
+// inside the two pixels.
+template <int C>
+inline void LoadBlock(const uint8_t* p, int64_t stride, uint32_t (*q)[8], int j) {
+  if constexpr (C == 1) {
+    uint16_t u, v;
+    std::memcpy(&u, p, 2);
+    std::memcpy(&v, p + stride, 2);
+    q[0][j] = u;
+    q[1][j] = v;
+  } else {
+    std::memcpy(&q[0][j], p, 4);
+    std::memcpy(&q[1][j], p + 2, 4);
+    std::memcpy(&q[2][j], p + stride, 4);
+    std::memcpy(&q[3][j], p + stride + 2, 4);
+  }
+}
+
+// Copies the two by two pixels whose top left one is (ix, iy) into `block`,
+// rows 2 * C bytes apart; those outside the source are the background pixel.
+template <int C>
+inline void BorderBlock(const BilinearRow& a, int64_t ix, int64_t iy, uint8_t* block) {
+  for (int r = 0; r < 2; ++r) {
+    const int64_t sy = iy + r;
+    const bool in_y = sy >= 0 && sy < a.hs;
+    for (int c = 0; c < 2; ++c) {
+      const int64_t sx = ix + c;
+      const bool in_x = sx >= 0 && sx < a.ws;
+      const uint8_t* p = in_x && in_y ? a.src + sy * a.stride + sx * C : a.bg;
+      std::memcpy(block + (2 * r + c) * C, p, C);
+    }
+  }
+}
+
+// Eight background pixels at destination column x.
+template <int C>
+inline void FillBackground(const BilinearRow& a, int64_t x) {
+  for (int j = 0; j < 8; ++j) std::memcpy(a.out + (x + j) * C, a.bg, C);
+}
 
 template <int C>
 ZV_AVX2 int64_t RowAvx2(const BilinearRow& a, int64_t x0, int64_t x1) {
@@ -76,9 +124,16 @@
     const __m256i inside = _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpgt_epi32(ix, minus1), _mm256_cmpgt_epi32(ws1, ix)),
         _mm256_and_si256(_mm256_cmpgt_epi32(iy, minus1), _mm256_cmpgt_epi32(hs1, iy)));
-    if (_mm256_movemask_epi8(inside) != -1) {
-      BilinearRowU8Sse2(a, x, x + 8);
-      continue;
+    const int in = _mm256_movemask_ps(_mm256_castsi256_ps(inside));  // bit j: pixel j
+    if (in != 255) {
+      // Pixels with no neighbour in the source are plain background.
+      const __m256i outside = _mm256_or_si256(
+          _mm256_or_si256(_mm256_cmpgt_epi32(minus1, ix), _mm256_cmpgt_epi32(ix, ws1)),
+          _mm256_or_si256(_mm256_cmpgt_epi32(minus1, iy), _mm256_cmpgt_epi32(iy, hs1)));
+      if (_mm256_movemask_ps(_mm256_castsi256_ps(outside)) == 255) {
+        FillBackground<C>(a, x);
+        continue;
+      }
     }
     Weights w;
     w.fx = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(px, low)), scale);
@@ -88,18 +143,24 @@
     alignas(32) int32_t ixs[8], iys[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(ixs), ix);
     _mm256_store_si256(reinterpret_cast<__m256i*>(iys), iy);
-    // The neighbours through a buffer of plain loads, which beat gathers.
+    // The neighbours through a buffer of plain loads, which beat gathers;
+    // pixels not wholly inside load from a block made up for them.
+    alignas(32) uint32_t q[C == 1 ? 2 : 4][8];
+    if (in == 255) {
+      for (int j = 0; j < 8; ++j)
+        LoadBlock<C>(a.src + iys[j] * a.stride + int64_t{ixs[j]} * C, a.stride, q, j);
+    } else {
+      for (int j = 0; j < 8; ++j) {
+        if ((in >> j) & 1) {
+          LoadBlock<C>(a.src + iys[j] * a.stride + int64_t{ixs[j]} * C, a.stride, q, j);
+        } else {
+          uint8_t block[4 * C];
+          BorderBlock<C>(a, ixs[j], iys[j], block);
+          LoadBlock<C>(block, 2 * C, q, j);
+        }
+      }
+    }
     if constexpr (C == 1) {
-      // Per pixel, the top pair and the bottom pair as two 16-bit loads.
-      alignas(32) int32_t q[2][8];
-      for (int j = 0; j < 8; ++j) {
-        const uint8_t* p = a.src + iys[j] * a.stride + ixs[j];
-        uint16_t u, v;
-        std::memcpy(&u, p, 2);
-        std::memcpy(&v, p + a.stride, 2);
-        q[0][j] = u;
-        q[1][j] = v;
-      }
       const __m256i t = _mm256_load_si256(reinterpret_cast<const __m256i*>(q[0]));
       const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(q[1]));
       const __m256i r = BlendChannel(_mm256_and_si256(t, low), _mm256_srli_epi32(t, 8),
@@ -112,17 +173,6 @@
       const __m128i eight = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 8));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(a.out + x), eight);
     } else {
-      // Per pixel, four bytes at the left neighbour (R G B R') and four two
-      // bytes on (B R' G' B'), in the top row and the bottom one; all eight
-      // lie inside the two pixels.
-      alignas(32) uint32_t q[4][8];
-      for (int j = 0; j < 8; ++j) {
-        const uint8_t* p = a.src + iys[j] * a.stride + int64_t{ixs[j]} * 3;
-        std::memcpy(&q[0][j], p, 4);
-        std::memcpy(&q[1][j], p + 2, 4);
-        std::memcpy(&q[2][j], p + a.stride, 4);
-        std::memcpy(&q[3][j], p + a.stride + 2, 4);
-      }
       const __m256i t0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(q[0]));
       const __m256i t1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(q[1]));
       const __m256i b0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(q[2]));
@@ -152,6 +202,8 @@
 
 }  // namespace
 
+// Groups of eight on the border or outside the source are done here as well,
+// with the scalar kernel's bits; the caller finishes [n, x1).
 ZV_AVX2 int64_t BilinearRowU8Avx2(const BilinearRow& a, int64_t x0, int64_t x1) {
   if (a.ch == 1) return RowAvx2<1>(a, x0, x1);
   if (a.ch == 3) return RowAvx2<3>(a, x0, x1);
